The terminal tests' "JAR32.EXE ran once" check also passes when the start log is empty, so a line that never ran can go unnoticed. The check should fail unless there is exactly one start, and the test whose terminal returns its own status should confirm the words received.

Both terminal tests decide that JAR32.EXE ran once by comparing the position of the first newline in starts.log with the log's size minus one. That works for one start, where the newline is the last character, and for two, where the first newline comes earlier. With an empty log, `find` returns `npos`, and `size() - 1` wraps round to the same value. The two sides are equal, so the check accepts zero starts. `ReadFile` probably also returns an empty string for a missing file, which is what a line that never ran would leave behind; that still has to be checked.

The gap matters most where the terminal ends with its own status. The result 3 comes from the terminal, and the absence of "did not start" only says that no failure was reported. Neither shows that JAR32.EXE ran, so an interpreter that lost the command could satisfy all three expectations. In the failing-terminal test, the expected words already catch an empty log, but the check there has the same flaw.

I want to count the starts in the fixture and compare the count with 1. Adding a non-empty check beside each comparison would also work, but it would keep the position arithmetic in two places and still not say directly what is meant. A plain loop over the log's characters needs no new header. An empty log then gives 0 and fails, a log with one entry gives 1 and passes, and one with two entries gives 2 and fails.

A count alone would no longer require the newline to be the last character. The expected words end in a newline, so they keep that requirement in the failing-terminal test. I therefore also expect `l`, a tab, `data.J` and a newline in the other test, which pins down that the right line ran. The comment that explains the newline position has to go, because it would no longer describe the check.

@@ -25,6 +25,14 @@
     ToolRun Interpret(const std::string& line, Environment environment = {}) const {
         environment.emplace_back("JAR32_STANDIN_LOG", Path("starts.log").string());
         return Run("CMD.EXE", {"/C", line}, WithPath(environment));
+    }
+    // How many times JAR32.EXE started: each start ends its log entry with a newline.
+    int StartCount() const {
+        int count = 0;
+        for (const char c : ReadFile("starts.log")) {
+            if (c == '\n') ++count;
+        }
+        return count;
     }
     // The words JAR32.EXE received at its last start, after its program name.
     std::string LoggedWords() const {
@@ -150,12 +158,11 @@
     const ToolRun run = Interpret("START /B /WAIT CMD /K JAR32.EXE  a  \"dir x/data.J\" \"dir x/my a&b.txt\" ",
                                   {{"DISPLAY", ":99"}, {"JAR32_STANDIN_EXIT", "4"}});
 
-    // Each failure must be reported, and the line run once in the interpreter's own console. The
-    // log's only newline being its last character shows a single start.
+    // Each failure must be reported, and the line run once in the interpreter's own console.
     EXPECT_EQ(run.code, 4);
     EXPECT_NE(run.output.find("The desktop terminal x-terminal-emulator did not start"), std::string::npos)
         << run.output;
-    EXPECT_EQ(ReadFile("starts.log").find('\n'), ReadFile("starts.log").size() - 1) << "JAR32.EXE ran once";
+    EXPECT_EQ(StartCount(), 1) << "JAR32.EXE ran once";
     EXPECT_EQ(LoggedWords(), "a\tdir x/data.J\tdir x/my a&b.txt\n");
 }
 
@@ -175,7 +182,9 @@
     // terminal, no failed start is reported and JAR32.EXE is not started a second time.
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.output.find("did not start"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile("starts.log").find('\n'), ReadFile("starts.log").size() - 1) << "JAR32.EXE ran once";
+    // The terminal's status does not show that the line ran, so the log must hold that one start.
+    EXPECT_EQ(StartCount(), 1) << "JAR32.EXE ran once";
+    EXPECT_EQ(LoggedWords(), "l\tdata.J\n");
 }
 
 TEST_F(InterpreterTest, StartsNotepadDetachedWithTheQuotedPathAsOneArgument) {
